The AVX-512 candidate listing of the Harris detector writes its candidates as raw 64-bit pairs, and it silently assumes how Candidate is laid out and which kernels KernelSet holds. If either changes in the header, this file can still compile and then give wrong candidates or leave a new kernel null. Building it without the AVX-512 flags it needs should also fail with a plain explanation. Such mismatches should stop the build with a message saying what is wrong. Results at run time must stay the same.

RowCandidatesAvx512 does not fill in candidates by member name. It casts candidates to a long long pointer, and in the eight-lane loop each response becomes one 64-bit (response, index) pair, of which those above the limit are packed and stored with a mask. That is only correct while Candidate is exactly 8 bytes, with response in the low half and index 32 bits higher, as kIndexShift says. The header declares it that way today, with two int32_t members, so the results are right. The weakness is that nothing connects the cast and the constants to that declaration.

Take a response of 20 at pixel index 7. The pair is 0x0000000700000014, and with the present Candidate it reads back as response 20 and index 7. If somebody swapped the two members, the cast would still compile, and the same pair would read back as response 7 and index 20. With the new checks, the swapped struct puts index at offset 0, so the comparison of kIndexShift with 8 times that offset is 32 against 0 and the build stops. The present struct gives 8 times 4, which is 32, and passes.

A size change is just as quiet. If index became a 64-bit integer, Candidate would normally grow to 16 bytes while out still advances by 8 bytes per element, so the pairs would no longer land on candidate boundaries. I therefore compare sizeof(*out) with sizeof(Candidate) right beside the cast, because that is the line that depends on it. The offset checks sit beside the constants, together with checks that kLanes fits both register widths and that kAllLanes has one bit per lane: 8 times 4 bytes is 32, 8 times 8 bytes is 64, and (1 << 8) - 1 is 0xFF.

I prefer compile-time checks to a run-time one. All of these facts are known to the compiler, the function returns only a count and so has no good way to report a broken layout, and a test per row would cost time in a kernel that exists for speed. I also considered deriving kIndexShift from the offset of index. That would hide the problem rather than report it, because response would still be written to the low half regardless of where the member had moved. Only an assertion covers both members.

The kernel set has a similar gap. KernelSet has six members, and kAvx512 lists five null pointers followed by RowCandidatesAvx512. A seventh member added at the end would be value-initialised to null here without an error, although nobody had decided that null is right for it. Comparing the size of KernelSet with six function pointers makes that decision explicit. The message asks for the initialiser to be reviewed, since null may well be the correct answer.

For the flags, the compiler probably already rejects the intrinsics when the instruction sets are off, but it does so in terms of individual intrinsics and target options. Testing __AVX512F__ and __AVX512VL__ ahead of the includes puts a readable cause first. The two tests are separate, so a build that enables the foundation but not the vector-length extension is told about the second one alone. Any build that compiles this code today probably defines both macros already, because the 256-bit mask intrinsics need the vector-length extension.

The only new include is cstddef, for offsetof. It fits the rule that kernel files avoid shared inline functions, since a macro inside a static_assert generates no code. No run-time statement changes, so the existing comparisons of candidates between vector paths remain the right tests. The assertions are themselves the check on layout, and a temporary swap of the members of Candidate is enough to confirm that the intended message appears.

@@ -6,8 +6,17 @@
 // function from a shared header compiled here with AVX-512 could be the one the linker keeps for
 // every caller.
 
+// Built without its flags, this file would fail at one intrinsic after another; say why first.
+#ifndef __AVX512F__
+#error "The AVX-512 Harris kernels need AVX-512F: compile this file with -mavx512f"
+#endif
+#ifndef __AVX512VL__
+#error "The AVX-512 Harris kernels need AVX-512VL: compile this file with -mavx512vl"
+#endif
+
 #include "features/HarrisKernels.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -21,6 +30,18 @@
 constexpr int kIndexShift = 32;
 constexpr __mmask8 kAllLanes = 0xFF;
 
+// The pairs are stored over the candidates as they are, so a change of Candidate or of one of the
+// constants must stop the build here instead of giving wrong candidates.
+static_assert(kLanes * sizeof(int32_t) == sizeof(__m256i),
+              "kLanes responses must fill one 256-bit register");
+static_assert(kLanes * sizeof(long long) == sizeof(__m512i),
+              "kLanes (response, index) pairs must fill one 512-bit register");
+static_assert(kAllLanes == (1 << kLanes) - 1, "kAllLanes must have one bit set per lane");
+static_assert(offsetof(Candidate, response) == 0,
+              "Candidate::response must be the low half of the 64-bit pair");
+static_assert(kIndexShift == static_cast<int>(8 * offsetof(Candidate, index)),
+              "kIndexShift must be the bit offset of Candidate::index in the 64-bit pair");
+
 // The candidates of a row: the pairs of the lanes above below are packed to the front of a
 // register and stored with a mask, so nothing past the last candidate is written.
 int RowCandidatesAvx512(const int32_t* responses, int width, int32_t below, int32_t rowStart,
@@ -28,6 +49,9 @@
     const __m256i limit = _mm256_set1_epi32(below);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     long long* out = reinterpret_cast<long long*>(candidates);
+    // count indexes both out and candidates.
+    static_assert(sizeof(*out) == sizeof(Candidate),
+                  "Candidate must be exactly as large as the 64-bit pair stored for it");
     int count = 0;
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
@@ -54,6 +78,10 @@
 
 namespace HarrisKernels {
 
+// A member added to KernelSet would be null here without a word from the compiler.
+static_assert(sizeof(KernelSet) == 6 * sizeof(void (*)()),
+              "KernelSet no longer has six kernels: review the initialiser of kAvx512");
+
 extern const KernelSet kAvx512;
 const KernelSet kAvx512 = {nullptr, nullptr, nullptr, nullptr, nullptr, RowCandidatesAvx512};
 
